In server mode, the test database support prepares folders for the database server in two places. The constructor spells out the access rights as named flags, while `freshDirectory` uses a bare hexadecimal number. `freshDirectory` also recovers its local path by cutting the host off a string, although the object already keeps that path. Please state once how a server folder is made and opened, and stop parsing the host back out. Returned names, folders and access rights must stay the same, except that a host containing a colon should no longer yield a wrong local path.

In server mode the object works with two spellings of one folder. `serverDir_` is the path on the local file system, and `settings_.directory` is the same path with the host and a colon in front, which is what the server is given. The constructor builds the second from the first. `freshDirectory` then goes the other way: it appends the name to `settings_.directory` and calls `section(u':', 1)` to get a path that can be made here. That is a round trip, because `serverDir_` already holds the value it wants.

The second duplication is how a folder is prepared. Both the constructor and `freshDirectory` call `mkpath` and then `QFile::setPermissions`, so that the server, which runs as its own user, can write there. The constructor lists nine named flags. `freshDirectory` passes `QFileDevice::Permissions(0x7777)` twice, with no comment to say that it means the same thing. A reader has to know the layout of Qt's flag values to see that the two agree, and a later change to one could easily miss the other.

They do agree in effect. The four hexadecimal digits stand for Owner, User, Group and Other, and the named list leaves out only the User digit. On Unix, Qt maps Owner and User to the same mode bits, so both forms give a folder that owner, group and others can read, write and enter. The server folders are Unix paths by default, so I can use the named flags throughout without altering the resulting mode. I prefer them to the number because they explain themselves.

I put the preparation into a small function in an unnamed namespace, `makeServerFolder`. It takes a local path, makes it with its parents, sets the flags, and returns false when the folder could not be made. It needs no member of the class, so a free function is enough and the header stays as it is. I considered having the constructor call `freshDirectory` for its own folder, but that would also create a `Bos_Data` folder directly in `serverDir_`, which the constructor does not do today.

With host `localhost` and `serverDir_` equal to `/tmp/a`, `freshDirectory("yeni")` now forms `localhost:/tmp/a/yeni`, cuts it to `/tmp/a/yeni`, makes `/tmp/a/yeni/Bos_Data`, opens both folders and returns the form with the host. With the new code the local path is `serverDir_`, a slash and the name, again `/tmp/a/yeni`. The same two folders are made and opened, and the return value is still `localhost:/tmp/a/yeni`. The result differs only for a host that contains a colon itself. For a host written `a:b`, the present call to `section` leaves `b:/tmp/a/yeni`, a relative path that is not the intended folder, while the new code still uses `/tmp/a/yeni`. A colon in the name makes no difference either way.

Failure handling needs some care. `freshDirectory` returns an empty string when `mkpath` fails, and it keeps doing so if either of its two folders cannot be made. The outer folder is now made and opened before `Bos_Data`, instead of both being made first, but a successful call ends in the same state. The constructor ignores the result of `mkpath` today, and I leave that alone; skipping `setPermissions` after a failed `mkpath` loses nothing useful. The result of `setPermissions` is also ignored today in both places, and `makeServerFolder` does not start reporting it.

The setup and restore tests take their database directories from `freshDirectory`, so the form with the host has to stay exactly as it is. The local branch still returns a path inside the temporary directory without making it. I also extend the comment at the top, so that the next reader knows which of the two members carries the host and which one is used to make folders.

A test in server mode should pin down that the returned directory equals `settings().directory`, a slash and the name, and that both the folder and its `Bos_Data` exist locally and can be written by others. A run with a colon in the host is harder to arrange, because the server would have to accept such a name, so comparing the returned string and the folders is probably as far as a test can usefully go.

@@ -2,7 +2,8 @@
  * Gives each object a database directory of its own and removes it at the end: inside a
  * QTemporaryDir for the embedded engine, or in a uniquely named folder for a server. The
  * constructor settles directory and account in settings_, and the create calls derive their
- * database names from it.
+ * database names from it. For a server, settings_ holds the directory with the host in front
+ * and serverDir_ the plain path, through which the folders are made here.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,23 @@
 
 namespace lactora::test {
 
+namespace {
+
+// Makes a folder, with its parents, for the server to use; false when it could not be made.
+// The path is one of the local file system, without the host.
+bool makeServerFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        return false;
+    // The server runs as its own user and writes its files here.
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                              QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    return true;
+}
+
+} // namespace
+
 TestDatabases::TestDatabases() {
     server_ = qEnvironmentVariableIntValue("LACTORA_TEST_SERVER_MODE") == 1;
     if (server_) {
@@ -21,12 +39,7 @@
         const QString base =
             qEnvironmentVariable("LACTORA_TEST_SERVER_DIR", QStringLiteral("/tmp/lactora-server-tests"));
         serverDir_ = QDir(base).filePath(QUuid::createUuid().toString(QUuid::Id128));
-        QDir().mkpath(serverDir_);
-        // The server runs as its own user and writes its files here.
-        QFile::setPermissions(serverDir_,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
-                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
+        makeServerFolder(serverDir_);
         // The server is given host:path, but the folder itself is made through the local file
         // system, so both must see the same path.
         settings_.directory = host + u':' + serverDir_;
@@ -59,15 +72,11 @@
 QString TestDatabases::freshDirectory(const QString &name) const {
     if (!server_)
         return QDir(local_.path()).filePath(name);
-    const QString dir = settings_.directory + u'/' + name;
-    // Drops the host to get a path that can be made here: "localhost:/tmp/a/yeni" gives
-    // "/tmp/a/yeni". The caller still gets the form with the host.
-    const QString local = dir.section(u':', 1);
-    if (!QDir().mkpath(local + QStringLiteral("/Bos_Data")))
+    const QString local = serverDir_ + u'/' + name;
+    if (!makeServerFolder(local) || !makeServerFolder(local + QStringLiteral("/Bos_Data")))
         return {};
-    QFile::setPermissions(local, QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(local + QStringLiteral("/Bos_Data"), QFileDevice::Permissions(0x7777));
-    return dir;
+    // Made by its plain path, but the caller gets the form with the host.
+    return settings_.directory + u'/' + name;
 }
 
 } // namespace lactora::test
